When a row of the snooze end-to-end test fails, the output gives only the failed check and its values, for example one Notify call where two were expected. It does not show whether the polls reached the game API, whether the snoozed alert was still pending, or what the notifier wrote. A failing row should also print how the chain stood after each step and at the failure, the notifications the server recorded, and the notifier's own lines. Passing rows should print nothing extra, and the existing checks should stay as they are.

The test drives a long chain: three polls of a loopback API, a notification over D-Bus, a snooze signal back, a fake clock moved by hand, and a direct call to replanAlerts(). Each step is guarded by a bare QVERIFY, QCOMPARE or QTRY_COMPARE. When one of these fails, QTest prints the expression or the two compared values with the line number, and the function returns. The chain is a local object, so everything it knew is destroyed at that moment.

That is thin for a test whose failures usually start several steps before the check that notices them. In the branch for comesBack, the check after replanAlerts() waits for chain.notifyCalls().size() to become 2. If it stays at 1, the output says "1 against 2" and no more. The alert may have left the schedule during the third poll, it may still be pending because its moment had not come, or it may have been judged obsolete because a reply was applied out of turn. These causes need different fixes, and today I would have to add print statements and run the test again to tell them apart.

A dump of the final state would not be enough. An empty schedule at the end looks the same whether the alert disappeared at the third poll or at the replanning. So I want a short history: one line after each step, with the fake time, the number of requests for user/, the number of delivered entries, the number of pending alerts, the wait of the scheduler's timer, and the refresh error if there is one. The request count matters because the replies are queued in order. If one refresh used two of them, every later poll would see the wrong values, and the count shows that directly.

I put this into a small class, FailureReport, in the anonymous namespace. Its note() method stores a line, and its destructor prints the lines if QTest::currentTestFailed() is true. The checks return from the function on failure, so a destructor is the one place that runs for all of them after the report exists. The alternative is to turn each check into a form with a message, such as QVERIFY2. That would rewrite every check, it would lose the expected and actual values that QTRY_COMPARE prints, and each message would still describe a single moment.

Declaration order matters. The report holds a reference to the chain and reads its notifier, state and bus in the destructor, so it has to be destroyed first. I declare it after the chain, just below the notifier reference. At that point chain.start() has succeeded, so chain.notifier and chain.state exist and note() needs no null checks. A failure of start() itself happens before the report is created, but that check already prints its own error text.

The history must not disturb what it observes. note() therefore reads only objects in the test's own process: the clock, the loopback server, the notifier and the state object. The list of Notify calls comes from the recording server on the bus, so I ask for it only in the destructor, when the row has already failed. A passing row then sends no additional D-Bus message and prints nothing. Since note() does not wait for anything, the line after the second poll may still show 0 delivered entries while the server's answer is on its way. The final line, taken at the failure, shows where the count ended.

Take the row "energy still full", with polls of 140, 150 and 150, and suppose the alert does not return. The present lines report 1 against 2 for the Notify calls. With the report, the same failure is preceded in the history by "after the snooze" with 1 pending, because the QTRY_COMPARE before it has just established that. The lines for the third poll and for the replanning then show at which of the two steps the pending count changed, if it changed at all. The clock starts at 12:00:00 by default, so these last two lines carry 12:02:00 and 12:11:00.

For a second example, suppose the second poll of "drug still ready" does not finish. Today the output is that chain.poll() returned false. The new output adds the line from the first poll and a line "at the failure" with the time 12:01:00, the number of user/ requests and the refresh error or "none". A count that has not grown since the first line means that the request never reached the server, while a larger count points at the reply or at its handling.

There are a few details to get right. I print with qInfo() rather than qWarning(), since this is explanation and not a further problem. For each recorded call I print arguments 3 and 4, the summary and the body. The test already compares argument 3 with the title, and value() keeps an unexpectedly short argument list from crashing the report. The refresh error is substituted last into the format string, so a percent sign in it cannot be taken for a placeholder.

No check changes, so the four rows pin down the same behaviour as before. The report deserves one check by hand: setting a wrong expected count temporarily should print the history, the recorded calls and the notifier's lines, and restoring the right count should make them disappear. I do not add a test that fails on purpose, because it would need an expected-failure construct that says nothing about snoozing.

@@ -2,7 +2,11 @@
 // state object, the real D-Bus notifier, and the user's snooze on a recording notification server.
 #include "platformsupport/notificationchain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillmere;
 
@@ -25,6 +29,48 @@
 struct Poll {
     int energy;
     int drug;
+};
+
+// Keeps one line on the state of the chain per step and prints them, with what reached the server,
+// if the row fails. Declare it after the chain has started, so that it is destroyed first.
+class FailureReport {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+public:
+    explicit FailureReport(const NotificationChain &chain) : m_chain(chain) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the failure"));
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+        const QList<QVariantList> calls = m_chain.notifyCalls();
+        qInfo() << "Notify calls recorded by the server:" << calls.size();
+        // Arguments 3 and 4 of Notify are the summary and the body.
+        for (const QVariantList &call : calls)
+            qInfo().noquote() << "Notify:" << call.value(3).toString() << "|"
+                              << call.value(4).toString();
+        for (const QString &line : m_chain.lines)
+            qInfo().noquote() << "notifier wrote:" << line;
+    }
+
+    // Reads only what this process holds, so a passing row makes no extra call on the bus.
+    void note(const QString &step) {
+        const DBusNotifier &notifier = *m_chain.notifier;
+        const QString error = m_chain.state->errorText();
+        m_steps << QStringLiteral("%1 %2: %3 user requests, %4 delivered, %5 pending, "
+                                  "timer wait %6 ms, refresh error: %7")
+                       .arg(m_chain.clock.now().toString(Qt::ISODate), step)
+                       .arg(m_chain.server.requestsFor(QStringLiteral("user/")).size())
+                       .arg(notifier.delivered().entries().size())
+                       .arg(notifier.scheduler().pending().size())
+                       .arg(notifier.scheduler().armedWaitMSecs())
+                       .arg(error.isEmpty() ? QStringLiteral("none") : error);
+    }
+
+private:
+    const NotificationChain &m_chain;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -68,10 +114,13 @@
         QString error;
         QVERIFY2(chain.start(&error), qPrintable(error));
         DBusNotifier &notifier = *chain.notifier;
+        FailureReport report(chain);
 
         QVERIFY(chain.poll());
+        report.note(QStringLiteral("after the first poll"));
         chain.clock.advance(60);
         QVERIFY(chain.poll());
+        report.note(QStringLiteral("after the second poll"));
         QTRY_COMPARE(notifier.delivered().entries().size(), 1);
         // The copy keeps the id, which the snooze signal needs to name the notification it belongs
         // to.
@@ -84,14 +133,17 @@
         // The snooze travels over the bus, so the new schedule entry shows up only after events
         // have run.
         QTRY_COMPARE(notifier.scheduler().pending().size(), 1);
+        report.note(QStringLiteral("after the snooze"));
 
         chain.clock.advance(60);
         QVERIFY(chain.poll());
+        report.note(QStringLiteral("after the third poll"));
         // 60 + 540 = 600 seconds have passed since the snooze, and the third poll was applied in
         // between, so the notifier judges by the latest state. The fake clock fires no timers,
         // hence the direct call to replanAlerts().
         chain.clock.advance(540);
         notifier.replanAlerts();
+        report.note(QStringLiteral("after replanning the alerts"));
         if (comesBack) {
             QTRY_COMPARE(chain.notifyCalls().size(), 2);
             QCOMPARE(chain.notifyCalls().constLast().at(3).toString(), title);
